The recent-file list can show one path twice when the stored entries repeat it. When a recent file fails to open, the entry dropped can belong to a different file if the list changed meanwhile. Loading should list a path once, ignoring case, and a failed open should drop that file's own entry, so the menu stays trustworthy.

LoadStdProfileSettings pushes each non-empty slot into recent_ without looking at what it has already read. The stored entries are plain text in the profile, so nothing in this loop stops two slots from naming the same path. OnOpenRecentFile has a related weakness. It copies the path because the list may change during the opening, yet after a failure it still erases at the index computed before the call. If the list has changed by then, that index can belong to another file, or lie past the end, where erase is undefined.

Take File1 as "/p/a.abc", File2 as "/p/b.abc", File3 as "/P/A.ABC" and File4 empty. Today a load with four slots gives three entries, and if the first one fails to open, "/P/A.ABC" stays behind. With the repeat skipped, the load gives "/p/a.abc" and "/p/b.abc". For the second fault, take a list A, B, C where the user picks C at index 2, and C moves to the top before the opening fails. The list is then C, A, B, so today B is erased and the broken C stays. Removing by path leaves A, B.

I compare with EqualsNoCase, because the two spellings above should count as one file. The earlier slot wins, since lower slots hold the newer files. Checking whether the index still fits after the call would avoid the invalid erase, but it would still drop the wrong file after a reorder, so I remove by path instead. If the path has already left the list, there is nothing to remove and no reason to save. Documents do call AddToRecentFileList with their path, but whether that can happen before an opening fails still has to be checked. The existing copy of the path already allows for such a change. The search in the loader uses std::any_of, so I include the algorithm header directly.

The loader only reads, so a repeated entry stays in the profile until the next save. A test should load repeated paths that differ in case and expect the first spelling once, with the other files in their order. Another should override OpenDocumentFile so that it reorders the list and returns null, then expect the chosen path to be gone and the others kept. An ordinary failure with an unchanged list should still drop the chosen file, save the list and return FALSE.

@@ -1,4 +1,6 @@
 // The application object's documents, profile and recent-file list.
+#include <algorithm>
+
 #include "platform/settings/Profile.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/Document.h"
@@ -118,7 +120,11 @@
         // Empty slots are skipped and the list closes up: with File1 and File3 filled, the second
         // path is the one from File3. The stored entries stay as they are until the next save.
         CString path = GetProfileString(kRecentSection, CString::Format("File%u", i).c_str(), "");
-        if (!path.IsEmpty())
+        // A path that an earlier slot already gave is skipped too, whatever its case: the earlier
+        // slot is the newer one, and its spelling stays.
+        const bool listed = std::any_of(recent_.begin(), recent_.end(),
+                                        [&](const CString& p) { return p.EqualsNoCase(path); });
+        if (!path.IsEmpty() && !listed)
             recent_.push_back(path);
     }
 }
@@ -135,9 +141,12 @@
     const CString path = recent_[index];
     if (OpenDocumentFile(path.c_str()))
         return TRUE;
-    // A file that cannot be opened leaves the list.
-    recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(index));
-    saveRecentFiles();
+    // A file that cannot be opened leaves the list. It is found by its path and not by the index,
+    // which may belong to another file, or to none, if the list changed during the opening. When
+    // the path has already gone there is nothing to save.
+    const auto removed = std::erase_if(recent_, [&](const CString& p) { return p.EqualsNoCase(path); });
+    if (removed > 0)
+        saveRecentFiles();
     return FALSE;
 }
 
